When OK in the program options dialog refuses a value, the message appears in the status line, but the tab being viewed stays in front even if the refused field is on another one. The user then has to search the tabs for it. Show the tab holding the refused field, with the focus on that field and its text selected, so the value can be retyped immediately.

Two places refuse input here: CheckedNumber, for whole numbers with a range, and the server address test. Both call setFocus on the control and then throw. That is enough only while the field's tab is in front. The dialog has several pages in a QTabWidget, and setFocus on a widget of a hidden page does not bring that page forward. The user reads a message about a field that is not on the screen, and the keyboard focus is not visibly anywhere useful.

I put the remedy into one helper, FocusField, which both places call instead of setFocus. It walks up from the control to the enclosing QTabWidget, selects the page that contains the control, gives the control the focus and selects its text. CheckedNumber is a free function that receives the control but not the tab widget, so finding the tab widget through the parents leaves its parameters as they are. Passing PageControl or a page number would burden every caller and would tie the checks to the order of the tabs. Switching the page where the exception is caught does not work well either, because the exception carries only a message and not the control.

The order inside the helper matters. Changing the page of a QTabWidget can move the focus, so the page changes first and setFocus follows. The selection comes last and is made explicitly, because a plain setFocus does not select the text of a QLineEdit, and a field that already has the focus gets no new focus event. CheckedNumber takes a QWidget, which may also be a combo box. For an editable one the helper selects the text of its lineEdit(), and for one that is not editable lineEdit() is null, so the selection is skipped. If the right page is already in front, setCurrentIndex with the same index changes nothing.

Take "20.5" in a margin field while another tab is in front. toInt clears ok, so the value is refused both today and afterwards, with the same message. Today the other tab stays in front. With the helper, the margin's tab comes forward and "20.5" is selected, so typing 20 replaces it. A server address with an ftp scheme gives an invalid URL and is refused in the same way. Today only ServerAddress->setFocus() runs, whereas afterwards the address field's tab is shown with the address selected.

One consequence is noticeable: LastOptionsPage holds the page that was active when the dialog closed, so cancelling right after a refusal now remembers the refused field's tab. That fits its meaning. A test should start on a different tab, enter a bad margin, call OKClick, and check that the current page contains the field and that selectedText() equals the input. It should repeat this for the resolution combo box and the server address, and check that a field on the current tab leaves the page index alone.

@@ -62,15 +62,32 @@
 // Selects the entry whose text is the number; none when the list has no such entry.
 void SelectNumber(QComboBox* box, int number) { box->setCurrentIndex(box->findText(QString::number(number))); }
 
+// Takes the user to a field whose input is refused: its tab page comes to the front, the field gets the
+// keyboard focus and its text is selected, so that typing replaces it.
+void FocusField(QWidget* control) {
+    // The tab widget is found through the parents, so the checks need to know only their field.
+    QTabWidget* tabs = nullptr;
+    for (QWidget* w = control->parentWidget(); w && !tabs; w = w->parentWidget()) tabs = qobject_cast<QTabWidget*>(w);
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
+    }
+    // Only after the page change, which can move the focus itself.
+    control->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    // A list that is not editable has no line edit, and then there is no text to select.
+    if (auto* box = qobject_cast<QComboBox*>(control)) edit = box->lineEdit();
+    if (edit) edit->selectAll();
+}
+
 // One whole number of a field, checked against its range; raises naming the field (its label) and the range,
-// with the keyboard focus on the field.
+// with the field shown and ready to be retyped (FocusField).
 int CheckedNumber(QWidget* control, const QString& text, const QString& field, int low, int high) {
     bool ok = false;
     // Surrounding blanks are accepted. An empty field, "20.5" or "20 mm" clears ok and is refused
     // in the same way as a number outside the range.
     const int value = text.trimmed().toInt(&ok);
     if (!ok || value < low || value > high) {
-        control->setFocus();
+        FocusField(control);
         QString message = LangFormat(QStringLiteral("IDS_OPTIONRANGEERROR"),
                                      {field, QString::number(low), QString::number(high), text});
         // Used when the language text comes back empty, so that the user still learns the field,
@@ -536,7 +553,7 @@
         // only the validity of the result is used. An empty field skips the test, because it
         // stands for having no server.
         if (!o.ServerAddress.isEmpty() && !DatabaseArchiveUrl(o.ServerAddress, QStringLiteral("a.zip")).isValid()) {
-            ServerAddress->setFocus();
+            FocusField(ServerAddress);
             // text keys: IDS_BADSERVERSETTING
             throw Exception(FillText(LangText(QStringLiteral("IDS_BADSERVERSETTING")), {o.ServerAddress}));
         }
